Print Setup can silently send output to a printer the user did not choose. If the printer in use has gone away since it was selected, the dialog shows the first entry instead, and OK switches to it even when the user only wanted to change the paper. If a newly chosen printer disappears while the dialog is open, OK can leave the session on the default printer. The printer in use should stay listed, selected and marked as not available. OK on a vanished new choice should say so, leave the printer settings alone and keep the dialog open.

The constructor fills the printer list from `QPrinterInfo::availablePrinterNames()`, appends the PDF entry and looks up `printer.printerName()` with `findData`. When the name is not in the list, `findData` gives -1 and the dialog selects index 0. That is more than a display matter, because `accept` reads the selected entry back and writes its name to the `QPrinter`. A user who never touches the printer list therefore gets a different printer by pressing OK.

This state is reachable because the `QPrinter` lives for the rest of the session, while the list of available printers is read afresh each time the dialog opens. Suppose the printer in use is "Attic", it has been removed from the system, and the available names are "Office" and "Lab". Today the entries are "Office", "Lab" and "PDF file", the lookup for "Attic" gives -1, and "Office" is selected. OK then writes "Office". If no printers are left at all, index 0 is the PDF entry, so OK turns the session printer into a PDF writer.

The second problem is in `accept`. For a real printer it calls `setOutputFormat(QPrinter::NativeFormat)` and then `setPrinterName(name)`. Qt documents that switching to the native format selects the default printer, and that `setPrinterName` changes nothing when the name is not a valid printer. If the session is on PDF and the user picks "Lab", which vanishes before OK, the first call selects the default printer, say "Office", and the second call is ignored. The dialog closes as if "Lab" had been accepted. If the session was already on a native printer, the choice is simply dropped without a word.

For the first problem, I add an entry for the printer in use when it is native, has a name and is missing from the list. Its data is the plain name, like that of the other printer entries, so the lookup finds it. Its text gets "(not available)" appended, because the user should learn why printing may fail. The entry goes before the PDF entry, which keeps the rule that PDF comes last and that its index is `count() - 1`. In the "Attic" example the entries become "Office", "Lab", "Attic (not available)" and "PDF file", with index 2 selected.

Leaving the selection empty with index -1 would be a smaller change, but it is wrong here. `currentData()` would then be an invalid variant, its string would be empty, and `accept` would take that for the PDF entry. Keeping the real name as data avoids a new special value and leaves the meaning of empty data intact.

On OK, `accept` must treat the kept entry as no change of printer. I compare the chosen name with the printer's own name and also require the native format, since a PDF printer must still be switched even if some name is attached to it. When both match, neither the format nor the name is written. This also covers an ordinary OK on an available printer that is already in use, where writing the same format and name has no purpose. Paper size and orientation still go to the printer, so changing only the paper while "Attic" is away works as the user expects.

When the chosen name differs from the printer in use, I check it against `QPrinterInfo::availablePrinterNames()` before anything is written. That is the same source the list is filled from, so an entry that is still valid cannot fail the check for a naming reason. Checking first matters more than checking afterwards: once `setOutputFormat` has run, the previous state would have to be restored by hand. If the name is gone, the dialog shows a warning and returns without calling `QDialog::accept()`, so the `QPrinter` is untouched and the user can choose again or cancel.

The stale entry should not remain in the list after that warning, so the list has to be refilled. This is the same work the constructor does, including the kept entry and the selection, so both use one local function that clears the list first. After a refused OK the selection returns to the printer actually in use, or to the PDF entry if the session is on PDF. The paper and orientation controls are not reset, so those choices survive for the next attempt.

The public interface does not need to change: `printerList()` still returns the same combo box, and its entries still carry names as data. The tests construct the dialog on a plain `QPrinter` and call `accept()` directly, and the message box only appears when a listed printer has vanished, so it should not block them. The comment saying that orientation is always written becomes false with the early return, so it has to be reworded. A short window remains between the check and the two setter calls, but no dialog can close that completely.

A test should pin down that a PDF printer still selects the last entry and stays PDF after OK, and that an available printer in use is still selected and kept. The vanished cases depend on the printers of the system, so they probably need a print queue that the test can create and remove. With one, the checks are that OK keeps the missing name while the paper changes, and that OK on a vanished new choice leaves format, name, paper and orientation as they were.

@@ -3,6 +3,10 @@
  * from the QPrinter it is given and writes them back to that same printer only on OK; Cancel
  * leaves the printer untouched. The PDF entry carries an empty name as its data, and accept uses
  * that to tell it from a real printer.
+ *
+ * Printers can go away during a session. The one in use then stays in the list, marked as not
+ * available, so that OK does not replace it with another. A newly chosen printer that is gone by
+ * the time of OK is refused: the dialog stays open and the printer is left untouched.
  */
 #include "ui/print/printsetupdialog.h"
 
@@ -13,10 +17,39 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
+
+namespace {
+
+// Whether the output already goes to the real printer of this name.
+bool printsTo(const QPrinter &printer, const QString &name)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() == name;
+}
+
+// Fills the list with the available printers and the PDF entry, and selects the one in use.
+void listPrinters(QComboBox *list, const QPrinter &printer)
+{
+    list->clear();
+    for (const QString &name : QPrinterInfo::availablePrinterNames())
+        list->addItem(name, name);
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    const QString inUse = printer.printerName();
+    // A printer in use that has gone away keeps an entry, with its plain name as data.
+    if (!pdf && !inUse.isEmpty() && list->findData(inUse) < 0)
+        list->addItem(QStringLiteral("%1 (not available)").arg(inUse), inUse);
+    // The PDF entry always comes last, with empty data.
+    list->addItem(QString::fromLatin1(PrintSetupDialog::PdfFile), QString());
+    // A PDF printer selects the last entry.
+    const int current = pdf ? list->count() - 1 : list->findData(inUse);
+    list->setCurrentIndex(current < 0 ? 0 : current);
+}
+
+} // namespace
 
 PrintSetupDialog::PrintSetupDialog(QPrinter &printer, QWidget *parent)
     : QDialog(parent), m_printer(printer)
@@ -24,15 +57,7 @@
     setWindowTitle(QString::fromLatin1(Title));
     m_printers = new QComboBox(this);
     m_printers->setObjectName(QStringLiteral("printer"));
-    for (const QString &name : QPrinterInfo::availablePrinterNames())
-        m_printers->addItem(name, name);
-    // The PDF entry always comes last, with empty data.
-    m_printers->addItem(QString::fromLatin1(PdfFile), QString());
-    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
-    // A PDF printer selects the last entry. A printer name that is not in the list gives -1 and
-    // falls back to the first entry.
-    const int current = pdf ? m_printers->count() - 1 : m_printers->findData(printer.printerName());
-    m_printers->setCurrentIndex(current < 0 ? 0 : current);
+    listPrinters(m_printers, printer);
 
     m_paper = new QComboBox(this);
     m_paper->setObjectName(QStringLiteral("paper"));
@@ -80,7 +105,16 @@
     // Empty data means the PDF entry.
     if (name.isEmpty()) {
         m_printer.setOutputFormat(QPrinter::PdfFormat);
-    } else {
+    } else if (!printsTo(m_printer, name)) {
+        // QPrinter ignores the name of a missing printer, and the native format alone selects the
+        // default printer, so the name is checked before anything is written.
+        if (!QPrinterInfo::availablePrinterNames().contains(name)) {
+            listPrinters(m_printers, m_printer);
+            QMessageBox::warning(
+                this, windowTitle(),
+                QStringLiteral("The printer \"%1\" is no longer available.").arg(name));
+            return;
+        }
         m_printer.setOutputFormat(QPrinter::NativeFormat);
         m_printer.setPrinterName(name);
     }
@@ -88,7 +122,7 @@
     // Only listed sizes are set; the -1 entry keeps the size chosen elsewhere.
     if (paper >= 0)
         m_printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
-    // Orientation is always written, whatever entry is chosen.
+    // Once the printer is settled, orientation is written whatever paper entry is chosen.
     m_printer.setPageOrientation(m_landscape->isChecked() ? QPageLayout::Landscape
                                                           : QPageLayout::Portrait);
     QDialog::accept();
